In a wide but short window, the page of a video without cues stacks everything in one column, and the picture stops shrinking at a height of 220. The start and language buttons can therefore end up below the visible area, while the space to the left and right stays empty.

In a view at least 720 wide that is too short for the picture to shrink any further, show the picture beside the heading, message and buttons, using more of the width and height. Narrower or taller views should keep the present column, since it works there.

The view puts the picture, the heading, the message and the two buttons into one vertical layout, whose widget is at most 640 wide. `resizeEvent` caps the picture at `kPictureShare`, which is 0.42 of the view's height. The comment there promises that the picture shrinks with the window instead of pushing the buttons out of view.

That promise holds only down to a certain height. `VideoThumb::setMaxHeight` holds its argument to 220…420, so a smaller cap has no effect. The product of the height and 0.42, cut to an integer, is 220 at a height of 524 and 219 at 523. Below 524 the picture therefore stays as it is, and every further pixel of height that the window loses is taken from the rest of the column.

A view of 1000 by 400 shows the effect. The present code passes 168, and `VideoThumb` uses 220. The column's vertical margins add 40, the gap between picture and heading 20, the gaps around the message 12 and 20, the start button at least 52, and the gap below it 12. That is 376 before the heading, the message and the language button have any height, so the column cannot fit into 400 and has to scroll. Meanwhile at least 360 of the 1000 pixels of width are unused.

Lowering the picture's minimum is not a good answer. The limit belongs to `VideoThumb`, which other screens probably use too, and a much smaller picture would leave little room around the badge of 64 pixels. Hiding the picture in short windows would lose the one thing that tells the user which video this is. The free space is at the sides, so placing the picture beside the words uses what is available and needs no change to the thumbnail.

The condition for the row should follow from the cause. I compare the cap for the column with `VideoThumb::shownMaxHeight` of the same value. If the held value is larger, the picture has reached its minimum and the column can no longer adapt. This avoids a separate height constant that would have to agree with 220 and 0.42, and it stays right if either of them changes. The second condition is a width of at least 720. After margins of 48 and a gap of 32, each half then has 320, which is more than the start button's minimum width of 200 and leaves the message a readable line.

The header cannot gain a member for this, so the arrangement gets a small widget of its own next to `Badge` in the anonymous namespace. It owns a `QBoxLayout` holding the picture and a widget with the heading, message and buttons, and it can change that layout's direction. Because the layout places the picture directly in this widget, `_picture->parentWidget()` is that widget, and `resizeEvent` can reach it with a `static_cast`. Building two complete layouts and moving the labels and buttons between them would be more code and would risk losing the focus during a resize.

The stretch factors need care, because a `QBoxLayout` applies them along its direction. In the row, a factor of 1 for both parts gives them equal widths. In the column the same factors would divide the height equally, regardless of what the picture and the words need, so they have to return to 0 there. Both parts are aligned to the vertical centre, so in the row the shorter one sits level with the middle of the taller one.

In the row the picture no longer shares the height with the words, so a cap of 0.42 would keep it at 220 for no reason. I use 0.75 of the height instead. In the view of 1000 by 400 the cap becomes 300, which together with the vertical margins of 40 and some room for the shadow still fits. The content may be 960 wide in the row, so each part is 440 wide, and a picture in landscape format is then usually limited by its width rather than by the cap.

The column itself has to look as it does today. Its margins of 24, 16, 24 and 24 and the stretches above and below move to the new widget. The space between picture and heading is now 12 of layout spacing plus a spacer of 8, so the column uses a spacing of 20. A view of 1000 by 600 still passes 252 and stays a column, and a view of 640 by 480 stays a column because it is too narrow, with its cap of 201 held to 220 as before.

The decision has to depend on the view's own `width()` and `height()`, not on the scroll area's viewport. A vertical scroll bar narrows the viewport, and the change of arrangement can make the bar appear or disappear. With the viewport's width the view could therefore switch back and forth at the limit. The size of the view does not depend on its content, so each size gives exactly one arrangement. A long failure message can still make the row higher than the view, and the scroll area remains for that case.

For callers, `heading()`, `text()`, the two buttons and the signals stay as they are. The project page's tests compare the two heading texts, and neither text changes. The comment at the top of the file and those about the centred column and the cap describe only the column, so they have to mention the row as well.

A test should show the view at 1000 by 400, process the pending events, and check that the picture's right edge lies left of the start button and that both buttons are inside the view. Resizing to 1000 by 600 should then put the picture above the start button again. Heights of 523 and 524 at a width of 1000, and widths of 719 and 720 at a height of 400, pin down the two limits.

@@ -1,9 +1,11 @@
 /*
  * Builds the project view shown when a video has no cues: a dimmed picture with a badge, a
  * heading, a message, a start button and a language button, centred in a scrolling column at most
- * 640 wide. Whether `error` holds a value chooses every variant text, the badge, its colour and
- * the start icon. Clicks on the two buttons are forwarded as `startRequested` and
- * `languageRequested`; `resizeEvent` keeps the picture within a share of the view's height.
+ * 640 wide, or with the picture beside the rest, at most 960 wide, when the view is wide but too
+ * short for the column. Whether `error` holds a value chooses every variant text, the badge, its
+ * colour and the start icon. Clicks on the two buttons are forwarded as `startRequested` and
+ * `languageRequested`; `resizeEvent` chooses between column and row and keeps the picture within
+ * a share of the view's height.
  */
 #include "core/ui/no_cues_view.h"
 
@@ -24,7 +26,11 @@
 namespace {
 
 // E.g. a view 600 high caps the picture at 252.
-constexpr double kPictureShare = 0.42;  // of the available height
+constexpr double kPictureShare = 0.42;     // of the available height, above the words
+constexpr double kRowPictureShare = 0.75;  // of the available height, beside the words
+constexpr int kRowMinWidth = 720;          // a narrower view always shows the column
+constexpr int kColumnWidth = 640;
+constexpr int kRowWidth = 960;
 constexpr int kBadge = 64;
 
 // A round badge with one icon, centred on the dimmed picture.
@@ -48,6 +54,36 @@
  private:
   QString _icon;
   QColor _color;
+};
+
+// The picture and the words (heading, message and buttons), centred vertically: a column with
+// the picture on top, or a row that starts with the picture.
+class Arrangement : public QWidget {
+ public:
+  Arrangement(QWidget *picture, QWidget *words) : _parts(new QBoxLayout(QBoxLayout::TopToBottom)) {
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(24, 16, 24, 24);
+    outer->addStretch();
+    outer->addLayout(_parts);
+    outer->addStretch();
+    _parts->addWidget(picture, 0, Qt::AlignVCenter);
+    _parts->addWidget(words, 0, Qt::AlignVCenter);
+    setRow(false);
+  }
+
+  void setRow(bool row) {
+    _parts->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    _parts->setSpacing(row ? 32 : 20);
+    // Stretch acts along the direction: equal widths in the row, but in the column each part
+    // has to keep the height it needs.
+    const int stretch = row ? 1 : 0;
+    _parts->setStretch(0, stretch);
+    _parts->setStretch(1, stretch);
+    setMaximumWidth(row ? kRowWidth : kColumnWidth);
+  }
+
+ private:
+  QBoxLayout *_parts;
 };
 
 }  // namespace
@@ -76,26 +112,22 @@
   _start->setMinimumSize(200, 52);
   setButtonVariant(_language, "text");
 
-  auto *column = new QWidget;
-  auto *layout = new QVBoxLayout(column);
-  layout->setContentsMargins(24, 16, 24, 24);
+  auto *words = new QWidget;
+  auto *layout = new QVBoxLayout(words);
+  layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
-  layout->addStretch();
-  layout->addWidget(_picture);
-  layout->addSpacing(8);
   layout->addWidget(_heading);
   layout->addWidget(_text);
   layout->addSpacing(8);
   layout->addWidget(_start, 0, Qt::AlignHCenter);
   layout->addWidget(_language, 0, Qt::AlignHCenter);
-  layout->addStretch();
-  column->setMaximumWidth(640);
   auto *centred = new QWidget;
   auto *row = new QHBoxLayout(centred);
   row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(column);
+  row->addWidget(new Arrangement(_picture, words));
   auto *scroll = new QScrollArea;
-  // The centred column follows the viewport's width, and scrolls only when the view is too short.
+  // The centred arrangement follows the viewport's width, and scrolls only when the view is too
+  // short for it.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the buttons
@@ -114,8 +146,14 @@
 void NoCuesView::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
   // The cap is recomputed on every resize, so the picture shrinks with the window instead of
-  // pushing the buttons out of view.
-  _picture->setMaxHeight(static_cast<int>(height() * kPictureShare));
+  // pushing the buttons out of view. Once `VideoThumb` holds the column's cap to its own
+  // minimum, the picture cannot shrink further, and a wide enough view shows the row instead.
+  // The view's own size decides, since the viewport's width changes with the scroll bar.
+  const int columnCap = static_cast<int>(height() * kPictureShare);
+  const bool row = width() >= kRowMinWidth && VideoThumb::shownMaxHeight(columnCap) > columnCap;
+  // The constructor places the picture directly in the arrangement.
+  static_cast<Arrangement *>(_picture->parentWidget())->setRow(row);
+  _picture->setMaxHeight(row ? static_cast<int>(height() * kRowPictureShare) : columnCap);
 }
 
 }  // namespace vexila
